The two lock-free stress tests can miss or mishandle the failures they exist to catch. Both compare only some fields of the record, so a record whose remaining payload comes from an older one still passes. In the command ring stress, a mismatch that is noticed leaves the producer thread retrying on a full ring, so the test hangs instead of failing. A torn payload field should count as torn in both stresses, and a mismatch in the ring stress should end promptly with its existing message and no misleading surplus-command failure. Otherwise a broken hand-over looks like a pass or a stuck run.

The ring stress builds each command with `EngineCommand::seek`, which puts the counter into `deck` and `seconds`, and the consumer compares exactly those two fields. `EngineCommand` is a 32-byte record, and `deck`, `value` and `seconds` make up its first 16 bytes. The direction, choice, flag, type and reserved bytes fill the other half, and nothing looks at them. A copy done in two 16-byte steps is a natural place for a tear, and it would fall exactly where the test is blind.

The triple buffer stress has the same weakness, although its comment says that every field carries the counter. The writer assigns `deck`, `position`, `duration`, `cue`, `cueGeneration` and `volume`, and leaves the rest of `DeckStatus` at its defaults. Pitch, the peaks, the headphone fields and the flags are therefore identical in every published record, so a mix of two records in that part cannot be recognised by any comparison.

The second problem is what happens after the ring test does notice something. The consumer sets `ok` to false and breaks, then calls `producer.join()`. The producer loop ends only when `i` reaches `total`, and it yields and retries whenever a push is refused. With nobody popping, the ring fills and every later push is refused, so the join never returns and the message behind `EXPECT_TRUE(ok)` is never printed. Unless the mismatch comes so late that the remaining commands all fit into the ring, the failure shows up as a hang.

Take a concrete ring case. Commands 44 and 300 share a slot, because the ring has 256 slots. Suppose the consumer expects 300 and gets the first half of 300 with the second half of 44. Today `deck` is 300 and `seconds` is 300.0, so the check passes. If `choice` and `flag` carry information about the command, the consumer wants `choice` 1 and `flag` true but finds 0 and false, and the mismatch is caught.

That example also decides what the small fields must hold. The obvious choice is the low byte of the counter, but 44 and 300 have the same low byte, and so does any pair of commands that meets in one slot. The parity is the same too. The one-byte fields would look covered and still detect nothing. I therefore store the lap, which is the counter divided by `CommandRing::capacity`, because it changes each time a slot is reused. `direction` takes seven bits of the lap so that it stays non-negative, `choice` and the reserved bytes take eight, and `flag` takes the lowest one.

The status record has a similar trap in its flags. While the reader is idle, the writer alternates between two slots, so consecutive records in one slot differ by 2 and have equal parity. Bit 1 of the counter does change between them, so the flags use that bit, and `crossfaderSide` takes the low byte. Other distances between records are possible once the reader takes slots, and there the flags may agree by chance, but the wider fields next to them hold the full counter.

For example, let record 7 be written over record 5 and let the reader get the old tail. At present `peakLeft` is 0 in both records, and the six checked fields can all say 7, so `torn` stays false. With the additional assignments `peakLeft` reads 5 while `deck` reads 7, and the stale flags are false where 7 asks for true. The float fields are safe to compare exactly, because the counters go up to 1,000,000 and 300,000, and a float holds every whole number up to 16,777,216.

For the ring I put the construction of command number `n` in one function, used by both the producer and the consumer. The expected record then cannot drift away from the one that was sent. I compare field by field rather than with a raw memory comparison, since this follows the way both tests already express their checks. The type stays `seek` for every command; it is compared as well, which costs nothing. In the status test the assignments already stand in the writer, so I extend them in place.

To end the hang, the producer needs to learn that the consumer has given up. An atomic `stop` in its loop condition does this, and the consumer stores it before the join. The alternative is to keep draining the ring after a mismatch, but that relies on the very ring that has just misbehaved. If `pop` kept returning the same command, draining would never finish. On a good run `stop` is set only after the last command has been taken, so it cannot cut the sequence short, and before that its load synchronises with nothing that could hide a race from ThreadSanitizer.

An early stop has one more consequence. Valid commands may still wait in the ring, and the final `EXPECT_FALSE(ring->pop(c))` would report them as surplus. Making the order check an `ASSERT_TRUE` ends the test at the real failure, with the same message. When the sequence is intact, the surplus check runs exactly as it does now.

The initial status needs care as well. The reader may look before the first publish, and `loadProgress` and `headphoneLevel` default to 1 just as `volume` does, so all three must start at 0 or a correct buffer would be called torn. The other fields already default to zero or false, which matches counter 0. What the tests pin down with a correct ring and buffer remains the order, the absence of surplus commands and the final record, now with the payload compared in full.

@@ -2,8 +2,10 @@
 // too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -15,16 +17,35 @@
 
 using namespace vek::core::api;
 
+// Command number `n`, with the number in every field but the type, so a record mixed from two
+// commands matches neither. Commands that share a slot are `capacity` apart and have the same low
+// byte, so the one-byte fields carry the lap instead. Float and double hold whole numbers this
+// small exactly, which makes the equality checks below valid.
+EngineCommand numberedCommand(std::uint64_t n) {
+  const std::uint64_t lap = n / CommandRing::capacity;
+  EngineCommand c = EngineCommand::seek(static_cast<DeckId>(n & 0xffffffffU), static_cast<double>(n));
+  c.value = static_cast<float>(n);
+  c.direction = static_cast<std::int8_t>(lap & 0x7fU);
+  c.choice = static_cast<std::uint8_t>(lap & 0xffU);
+  c.flag = (lap & 1U) != 0;
+  std::fill(std::begin(c.reserved), std::end(c.reserved), static_cast<std::uint8_t>(lap & 0xffU));
+  return c;
+}
+
+bool sameCommand(const EngineCommand& a, const EngineCommand& b) {
+  return a.deck == b.deck && a.value == b.value && a.seconds == b.seconds && a.direction == b.direction &&
+         a.choice == b.choice && a.flag == b.flag && a.type == b.type &&
+         std::equal(std::begin(a.reserved), std::end(a.reserved), std::begin(b.reserved));
+}
+
 TEST(CommandRingStress, MillionSequencedCommandsArriveInOrder) {
   constexpr std::uint64_t total = 1'000'000;
   auto ring = std::make_unique<CommandRing>();
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
-    for (std::uint64_t i = 0; i < total;) {
-      // The counter travels in both fields, so a record mixed from two commands disagrees with
-      // itself. A double holds whole numbers this small exactly, which makes the equality check
-      // below valid.
-      EngineCommand c = EngineCommand::seek(static_cast<DeckId>(i & 0xffffffffU), static_cast<double>(i));
-      if (ring->push(c)) {
+    // A consumer that gave up frees no more slots, so a full ring must not hold the producer here.
+    for (std::uint64_t i = 0; i < total && !stop.load();) {
+      if (ring->push(numberedCommand(i))) {
         // The counter advances only after a successful push, so a refused command is built again
         // and retried, not skipped.
         ++i;
@@ -41,25 +62,29 @@
       std::this_thread::yield();
       continue;
     }
-    if (c.seconds != static_cast<double>(expected) || c.deck != static_cast<DeckId>(expected)) {
+    if (!sameCommand(c, numberedCommand(expected))) {
       ok = false;
       break;
     }
     ++expected;
   }
+  stop.store(true);
   producer.join();
-  EXPECT_TRUE(ok) << "command " << expected << " arrived out of order, duplicated or torn";
+  // Commands left behind after a mismatch are not surplus ones, so the test ends here then.
+  ASSERT_TRUE(ok) << "command " << expected << " arrived out of order, duplicated or torn";
   // With the producer joined and all commands taken, anything still in the ring would be a surplus
   // one.
   EXPECT_FALSE(ring->pop(c));
 }
 
-// Every field carries the same counter, so a torn record shows as fields
-// that disagree.
+// Every field carries the same counter, or some bits of it where the field is
+// too small, so a torn record shows as fields that disagree.
 TEST(TripleBufferStress, NeverTornNeverBackwards) {
   DeckStatus initial;
-  // The default volume is 1, so a read before the first publish would otherwise look torn.
+  // These default to 1, so a read before the first publish would otherwise look torn.
   initial.volume = 0.0F;  // every field 0, like the counter
+  initial.loadProgress = 0.0F;
+  initial.headphoneLevel = 0.0F;
   TripleBuffer<DeckStatus> buffer(initial);
   constexpr std::uint32_t total = 300'000;
   std::atomic<bool> done{false};
@@ -71,7 +96,23 @@
       s.duration = i;
       s.cue = i;
       s.cueGeneration = i;
-      s.volume = static_cast<float>(i);
+      const auto level = static_cast<float>(i);
+      s.volume = level;
+      s.loadProgress = level;
+      s.pitch = level;
+      s.peakLeft = level;
+      s.peakRight = level;
+      s.headphoneLevel = level;
+      // While the reader is idle two slots alternate, so records in one slot differ in bit 1, not
+      // in bit 0.
+      const bool flag = (i & 2U) != 0;
+      s.loaded = flag;
+      s.playing = flag;
+      s.keylock = flag;
+      s.inMemory = flag;
+      s.damaged = flag;
+      s.headphoneCue = flag;
+      s.crossfaderSide = static_cast<std::uint8_t>(i & 0xffU);
       buffer.publish(s);
     }
     done.store(true);
@@ -83,8 +124,13 @@
     // Loaded before the read, so the pass that sees true also checks the final record.
     const bool finished = done.load();
     const DeckStatus& s = buffer.read();
+    const auto level = static_cast<float>(s.deck);
+    const bool flag = (s.deck & 2U) != 0;
     if (s.position != s.deck || s.duration != s.deck || s.cue != s.deck || s.cueGeneration != s.deck ||
-        s.volume != static_cast<float>(s.deck)) {
+        s.volume != level || s.loadProgress != level || s.pitch != level || s.peakLeft != level ||
+        s.peakRight != level || s.headphoneLevel != level || s.loaded != flag || s.playing != flag ||
+        s.keylock != flag || s.inMemory != flag || s.damaged != flag || s.headphoneCue != flag ||
+        s.crossfaderSide != static_cast<std::uint8_t>(s.deck & 0xffU)) {
       torn = true;
     }
     // Equal values are fine: reading faster than the writer publishes returns the same record
